Making a folder name from a book title costs work in proportion to the whole title, although at most 80 code points and 200 bytes of it are kept. Every character is decoded separately, a very long label is processed to its end, and the cleanup steps copy the name repeatedly. Deriving a fallback name from a manifest address likewise builds a list of all path segments to use one or two of them. Please make both cheaper, so that collections with many books or long labels do not pay for discarded text. The resulting names must stay exactly as they are.

The waste is clearest in SafeFolderName. Its loop runs until at reaches text.size(), and only then does Finish apply kFolderNameCodePoints and kFolderNameBytes. For a title of 1000 letters "a", the present loop calls Utf8SequenceLength and DecodeUtf8 1000 times, constructs 1000 std::u32string objects, and builds a 1000-byte name. Finish then reduces that name to 80 letters.

This matters because the code can run once per book. The collection fetch in fetch/FetchBook.cpp passes member labels to IiifFolderName and member addresses to IiifFallbackName, probably once for each member. Labels come from whatever a library publishes, so their length is not something I can assume to be small.

The main improvement is therefore to stop the loop once the name holds 80 code points or at least 200 bytes. Simply cutting the input to that size first would be wrong, because Finish trims leading white space before it cuts. A title with 100 leading spaces followed by "Atlas" gives "Atlas" today, and an early cut would leave only spaces. The loop has to skip leading white space itself, so that only code points that can survive are counted.

To decide what counts as leading white space, I call TrimSpaceAndFormat on a single sequence while the name is still empty. That is the same function that TrimEnds uses, so the two cannot disagree about which characters are white space. Trimming the raw title as a whole would be shorter, but it would change results. A leading tab, for instance, is a control character and becomes "_" today, whereas a trim of the raw text would drop it. In the new loop the replacement by "_" is decided first, and only a safe sequence can be skipped.

I also need to be sure that text behind the stopping point cannot influence the result. The delicate case is a device name followed by a long gap. Take "con", 100 spaces and "b". Today the full stem is no device name, so the first round of Finish cuts and trims the name to "con", and the second round makes it "con_". With the early stop, the loop leaves "con" and 77 spaces, the first TrimEnds gives "con", and the first round makes it "con_". The result is the same, one round sooner.

If a dot follows the gap instead of "b", the present code recognises the stem straight away and inserts the underscore, and the cut and trim again leave "con_". The shortened name also arrives at "con_". A trailing run of dots or spaces that touches the limit is trimmed in both versions, whether or not more text follows it. The insertion only moves later characters towards the limit, so it never needs more of the title than the loop has kept.

Within the loop, ASCII bytes do not need decoding at all. A byte below 0x80 is its own code point, so it can be tested directly against the forbidden set. For the other bytes I keep DecodeUtf8 and its strict check, but reuse one std::u32string and clear it before each call. A malformed or truncated sequence still turns into one "_" per byte, because its length is reset to 1. The character test moves into IsForbiddenInName, so the ASCII and the decoded path share one rule.

TrimEnds is the next cost. It always calls TrimSpaceAndFormat, which returns a new Text, and it needs another pass to confirm that nothing changed. Finish calls TrimEnds at least twice. A name whose first and last bytes are printable ASCII other than a space or a dot has nothing to trim at either end, so the function can return immediately. I put that check at the head of the loop, where it also saves the confirming pass: "name . " is trimmed to "name" once and then returns. Names that begin or end in non-ASCII text still take the existing path.

Finish also copies the name in every round only to detect a change. After AvoidDeviceName, the remaining steps can only remove bytes, so an equal size means an equal name. Storing name.size() gives the same answer as storing the text. I prefer this to making CutName and TrimEnds report whether they changed something, since that would alter two functions to learn what the size already says.

IsDeviceName lower-cases the whole stem before its first comparison. Every name it accepts has between three and seven bytes: "con" is the shortest and "conout$" the longest, while a superscript digit after "com" makes five. A length test in front answers false for most titles without the copy. For a stem that passes, the existing AsciiLowerCase call handles at most seven bytes, so I leave the comparisons as they are.

IiifFallbackName has the same kind of waste on a smaller scale. It copies the address without its query, splits the path into a vector, copies the non-empty pieces into a second vector, and lower-cases the last one. It needs only the last segment and sometimes the one before it. Reading the path from its end through std::string_view gives both without building any list. The view must be taken from manifestUrl itself and not from the temporary that Text::substr returns, because that temporary would be destroyed at once.

For the path "/iiif/Book%207/manifest.json", the present code collects "iiif", "Book%207" and "manifest.json", recognises the last and picks the second. The new code takes "manifest.json" from the end, then "Book%207", and never separates "iiif". Both reach "Book 7" after percent decoding. If the path is only "/manifest", no earlier segment exists, and the name stays "manifest" in both versions. Repeated and trailing slashes are still ignored, and a path without segments still gives the host.

PercentDecoded currently rebuilds the text byte by byte and validates it even when it contains no "%". In that case both branches of its return give the original text, so it can return straight away. Otherwise it can copy the stretches between escapes whole. An incomplete escape stays literal, and the next search starts one byte after its "%", so "%%41" still becomes "%A". When the decoded bytes are not valid UTF-8, the undecoded text is returned as before.

Tests should pin results, since speed should be the only difference. Useful titles are a long ASCII one, a long one in three-byte characters that meets the byte limit, one with more than 80 leading spaces, one with a leading tab, and "con" followed by a long gap and then either "b" or ".txt". For addresses, I would cover doubled slashes, a lone manifest segment, a host without a path, and the "%%41" case. The functions keep their signatures for callers, and the comments in IiifManifest.h about limits and fallbacks remain accurate.

@@ -12,6 +12,9 @@
 
 // Matches Windows device names regardless of case.
 bool IsDeviceName(std::string_view stem) {
+  // The shortest device names have three bytes and the longest, "conout$", has seven, so the
+  // length alone answers for most titles.
+  if (stem.size() < 3 || stem.size() > 7) return false;
   const Text lower = AsciiLowerCase(stem);
   if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul" || lower == "conin$" ||
       lower == "conout$") {
@@ -26,11 +29,16 @@
          number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+// True for printable ASCII other than ' ' and '.': a name is never trimmed past such a byte.
+bool StopsTrimming(char c) { return c > ' ' && c < '\x7F' && c != '.'; }
+
 // Trailing dots and spaces go (Windows drops them), and white space around the name.
 void TrimEnds(Text& name) {
   // Repeats until nothing changes, because removing dots can expose spaces and trimming spaces can
   // expose dots. For example, "name . " becomes "name".
   for (;;) {
+    // Most names have nothing to trim, and their first and last bytes show it without a copy.
+    if (name.empty() || (StopsTrimming(name.front()) && StopsTrimming(name.back()))) return;
     Text trimmed = TrimSpaceAndFormat(name);
     while (!trimmed.empty() && (trimmed.back() == '.' || trimmed.back() == ' ')) trimmed.pop_back();
     if (trimmed == name) return;
@@ -71,37 +79,58 @@
   // most three rounds.
   for (int round = 0; round < 3; ++round) {
     AvoidDeviceName(name);
-    const Text before = name;
+    // Cutting and trimming only remove bytes, so an equal size means an equal name.
+    const std::size_t before = name.size();
     CutName(name, codePoints, bytes);
     TrimEnds(name);
-    if (name == before) return;
-  }
+    if (name.size() == before) return;
+  }
+}
+
+// Control characters and characters Windows forbids in names become '_', so "a/b:c" becomes
+// "a_b_c".
+bool IsForbiddenInName(char32_t c) {
+  return IsControlCodePoint(c) ||
+         (c < 0x80 &&
+          std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos);
 }
 
 Text SafeFolderName(std::string_view text) {
   Text name;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[at]));
-    std::u32string decoded;
-    // Each byte of a malformed or truncated sequence becomes its own '_'.
-    if (length == 0 || at + length > text.size() || !DecodeUtf8(text.substr(at, length), decoded) ||
-        decoded.size() != 1) {
-      name += '_';
-      ++at;
-      continue;
-    }
-    const char32_t c = decoded[0];
-    // Control characters and characters Windows forbids in names become '_', so "a/b:c" becomes
-    // "a_b_c".
-    if (IsControlCodePoint(c) ||
-        (c < 0x80 &&
-         std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos)) {
+  // The last sequence may run up to three bytes past the limit before Finish cuts it.
+  name.reserve(std::min(text.size(), kFolderNameBytes + 4));
+  std::u32string decoded;
+  std::size_t at = 0, count = 0;
+  // Finish keeps no more than these limits, and what follows them cannot change what it keeps, so
+  // the rest of a long title is not read.
+  while (at < text.size() && count < kFolderNameCodePoints && name.size() < kFolderNameBytes) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    bool safe = false;
+    if (lead < 0x80) {
+      // An ASCII byte is its own code point and needs no decoding.
+      safe = !IsForbiddenInName(lead);
+    } else {
+      length = Utf8SequenceLength(lead);
+      decoded.clear();
+      if (length == 0 || at + length > text.size() ||
+          !DecodeUtf8(text.substr(at, length), decoded) || decoded.size() != 1) {
+        // Each byte of a malformed or truncated sequence becomes its own '_'.
+        length = 1;
+      } else {
+        safe = !IsForbiddenInName(decoded[0]);
+      }
+    }
+    const std::string_view sequence = text.substr(at, length);
+    at += length;
+    if (!safe) {
       name += '_';
     } else {
-      name.append(text.substr(at, length));
-    }
-    at += length;
+      // Leading white space would be trimmed anyway, so it must not count towards the limits.
+      if (name.empty() && TrimSpaceAndFormat(sequence).empty()) continue;
+      name.append(sequence);
+    }
+    ++count;
   }
   Finish(name, kFolderNameCodePoints, kFolderNameBytes);
   return name;
@@ -114,29 +143,55 @@
 }
 
 // %XX decoded, unless that gives no well-formed UTF-8.
-Text PercentDecoded(const Text& text) {
+Text PercentDecoded(std::string_view text) {
+  std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return Text(text);
   Text out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-        HexValue(text[i + 2]) >= 0) {
-      // For example, "%20" becomes a space. The check requires two hex digits after '%'.
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
+  out.reserve(text.size());
+  std::size_t copied = 0;  // the bytes before this position are in `out`
+  while (percent != std::string_view::npos) {
+    // For example, "%20" becomes a space. A '%' without two hex digits after it stays.
+    const int high = percent + 2 < text.size() ? HexValue(text[percent + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[percent + 2]) : -1;
+    if (low < 0) {
+      percent = text.find('%', percent + 1);
+      continue;
+    }
+    out.append(text.substr(copied, percent - copied));
+    out += static_cast<char>(high * 16 + low);
+    copied = percent + 3;
+    percent = text.find('%', copied);
+  }
+  out.append(text.substr(copied));
   // If the decoded bytes are not valid UTF-8, the text is returned undecoded as a whole.
-  return IsValidUtf8(out) ? out : text;
+  if (!IsValidUtf8(out)) return Text(text);
+  return out;
+}
+
+// Compares ignoring case, so `lower` must be given in lower case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (AsciiLower(text[i]) != lower[i]) return false;
+  }
+  return true;
 }
 
 // Compares ignoring case, so `suffix` must be given in lower case.
-bool EndsWithLower(const Text& text, std::string_view suffix) {
-  if (text.size() < suffix.size()) return false;
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    if (AsciiLower(text[text.size() - suffix.size() + i]) != suffix[i]) return false;
-  }
-  return true;
+bool EndsWithLower(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         EqualsLower(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Takes the last non-empty segment off the end of `path`; empty when there is none.
+std::string_view TakeLastSegment(std::string_view& path) {
+  // With only slashes left, npos + 1 is 0 and the path becomes empty.
+  path = path.substr(0, path.find_last_not_of('/') + 1);
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view segment = path.substr(start);
+  path = path.substr(0, start);
+  return segment;
 }
 
 }  // namespace
@@ -167,32 +222,29 @@
 }
 
 Text IiifFallbackName(const Text& manifestUrl) {
-  Text url = manifestUrl.substr(0, manifestUrl.find_first_of("?#"));
-  Text host;
+  // Views into manifestUrl: only the name that is returned gets copied.
+  std::string_view url = std::string_view(manifestUrl).substr(0, manifestUrl.find_first_of("?#"));
+  std::string_view host;
   const std::size_t scheme = url.find("://");
   if (scheme != Text::npos) {
     const std::size_t pathStart = url.find('/', scheme + 3);
     host = url.substr(scheme + 3, pathStart == Text::npos ? Text::npos : pathStart - scheme - 3);
     // Any user part before '@' is dropped from the host.
     host = host.substr(host.find('@') == Text::npos ? 0 : host.find('@') + 1);
-    url = pathStart == Text::npos ? Text() : url.substr(pathStart);
-  }
-  std::vector<Text> segments;
-  for (const Text& segment : SplitText(url, '/')) {
-    if (!segment.empty()) segments.push_back(segment);
-  }
+    url = pathStart == Text::npos ? std::string_view() : url.substr(pathStart);
+  }
+  std::string_view name = TakeLastSegment(url);
   // An address with no path segments is named by its host.
-  if (segments.empty()) return host;
-  Text name = segments.back();
-  const Text lower = AsciiLowerCase(name);
-  if (segments.size() >= 2 &&
-      (lower == "manifest" || lower == "manifest.json" || lower == "manifest.jsonld")) {
-    name = segments[segments.size() - 2];
+  if (name.empty()) return Text(host);
+  if (EqualsLower(name, "manifest") || EqualsLower(name, "manifest.json") ||
+      EqualsLower(name, "manifest.jsonld")) {
+    const std::string_view parent = TakeLastSegment(url);
+    if (!parent.empty()) name = parent;
   }
   for (std::string_view suffix : {".jsonld", ".json"}) {
     // The suffix is removed only when something is left, so ".json" alone stays as it is.
     if (EndsWithLower(name, suffix) && name.size() > suffix.size()) {
-      name.resize(name.size() - suffix.size());
+      name.remove_suffix(suffix.size());
       break;
     }
   }
